The port test PortRebuildsWhatFfmpegReads keeps what onH264 receives in global vectors that are never emptied. When the test runs twice in one process, the second run finds the first run's five calls. It stops waiting at once and judges stale data mixed with new. The checks on the calls are also loose. Only the first record is examined, and an empty call for the 0x1006 group would pass for the failed simple group. Each run should judge only its own calls, with each rebuilt group's record and NAL units checked.

The callback onH264 appends to three globals: g_stream takes the bytes, g_records the record and g_lengths the length. They have to live outside the test, because MorvikH264Callback has no user value through which a collector object could be passed. The cause of the problem is that the test starts by opening its port and never empties them. Whatever an earlier run in the same process left there is still present when the next run begins.

That matters first for the wait. It ends when g_lengths.size() >= 5. On a first run this means that five calls have come in from the port. On a second run, for example with the repeat option of GoogleTest, the vector already holds five entries, so the condition is true the first time it is asked. Vubo_Strova_Stop then follows immediately, possibly before the decode thread has handled any of the new groups.

What happens next depends on timing. If no new call arrives, g_records[0], g_lengths[4] and the whole of g_stream come from the first run, so those checks pass without looking at the second run at all. If all five new calls arrive, there are ten records, and g_stream holds the same byte stream twice. The comparisons on the traced headers further down probably expect one sequence of four slices, so they would then fail although the library did nothing wrong.

The second weakness is in the checks themselves. The count is tested with ASSERT_GE, only g_records[0] is inspected, and the failure is recognised merely by g_lengths[4] being 0. The comment at the wait says that the 0x1006 group makes no call and that this is why the failure sits at index 4. Nothing in the checks holds the port to that statement.

Suppose the port did call onH264 for the 0x1006 group with length 0. That call would be the fifth, the wait would end, ASSERT_GE(g_records.size(), 5u) would hold and g_lengths[4] would be 0. These checks would accept exactly the behaviour that the comment rules out. The last-error check after them might catch it if Stop came early enough, but that is again a matter of timing.

Both weaknesses have the same root: the calls are not kept as calls. The bytes of all groups run together in one vector, and the record and the length are tied together only by sharing an index. I therefore want one entry per call, holding the port number, a copy of the buffer and the record. The length needs no field of its own, because it is the size of the copied buffer, and a failed rebuild simply has an empty one.

For the stale data, the smallest remedy is to clear the three vectors at the start of the test. It would work, but the test would still hold g_lock through all its checks, including the ffmpeg command. I prefer one function, takeDeliveries, that hands over the collected calls under the lock and leaves the global empty. The test calls it once at the start to discard leftovers, and once after Stop to get its own calls as a local vector.

The call at the start is still needed even though the call after Stop empties the global. If a run ends early, for instance because the wait times out and ASSERT_TRUE returns, the second call is never reached and the partial collection stays behind. Discarding at the beginning covers that case. It also comes before the callback is registered, so it cannot throw away a call that belongs to the current run.

The order around Stop has to stay as it is. The existing comment explains that holding g_lock across Vubo_Strova_Stop could block a running onH264 while Stop waits for its thread. takeDeliveries takes the lock only after Stop has returned, so the comment remains true. The lock is now released as soon as the vector has been handed over.

With the calls separated, I can check all four rebuilt groups against a small table. The test pushes stamps of 100 + 3 * i, so they are 100, 103, 106 and 109. At 64 units per second with integer division, they give 1562, 1609, 1656 and 1703 ms. The first group has type 0x1001 and the other three have 0x1003. The padded size of 352 by 288 and the frame rate of 0x1000 + 25 are the same for every group, since they all use the same header and the default rate.

The table also holds the NAL header bytes that each call should carry. The key group must give 0x67, 0x68 and 0x65, and each P group a single 0x41. These are the values that the table-driven test of rebuildGroup already uses for an SPS, a PPS, an IDR slice and a reference slice. nalHeaders can read them from the copied bytes of one call. As a result, a machine without ffmpeg still checks which NAL units the port delivered for each group, whereas today the delivered bytes are only examined after the ffmpeg check.

For the fifth call I check the group type as well as the empty buffer. In the example with an unwanted call for the 0x1006 group, deliveries[4].record.groupType would be 0x1006 where 0x1003 is expected, so the test fails whether or not the simple group's call arrived before Stop. The count becomes an exact 5. That is what the pushed groups imply, and the stricter count would also expose an extra call after the failed one.

In the repeated run, the first takeDeliveries leaves g_deliveries empty, so the wait really lasts until five new calls have arrived. The test then sees 5 entries instead of 10, and the file for ffmpeg holds one byte stream. That stream is joined from the local entries just before it is written. The failed group contributes no bytes, exactly as an insertion of length 0 does now, so the file content of a first run does not change.

Nothing here touches the library, and every present check survives in the same or a stricter form. The one assumption I would still confirm is that the port itself starts afresh on a second run. PortGuard stops it and closes the stream at the end of the test, and registering on a port that is not open is expected to fail with MORVIK_ERR_STATE, so this is probably already so. Running the test several times in one process is the way to confirm it.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <cctype>
+#include <utility>
 
 #include "MorvikTestSupport.h"
 #include "morvik/port/play/H264Rebuild.h"
@@ -237,19 +238,33 @@
 }
 
 namespace {
-// Guards the vectors below, which onH264 fills during playback while the test polls them.
+// One call of onH264. The buffer and the record are valid during the call only, so both are copied.
+struct Delivery {
+    int32_t port = -1;
+    std::vector<uint8_t> bytes; // empty for a failed rebuild, which arrives with length 0
+    MorvikH264Record record{};
+};
+
+// The callback has no user value to carry a collector, so its calls are kept in a global. g_lock
+// guards it, as onH264 fills it during playback while the test polls it.
 std::mutex g_lock;
-std::vector<uint8_t> g_stream;
-std::vector<MorvikH264Record> g_records;
-std::vector<int32_t> g_lengths;
-void onH264(int32_t, const uint8_t* buffer, int32_t length, const MorvikH264Record* record, int32_t, int32_t)
-{
+std::vector<Delivery> g_deliveries;
+
+void onH264(int32_t port, const uint8_t* buffer, int32_t length, const MorvikH264Record* record, int32_t, int32_t)
+{
+    Delivery d;
+    d.port = port;
+    d.bytes.assign(buffer, buffer + length);
+    d.record = *record;
     std::lock_guard lock(g_lock);
-    // A failed rebuild arrives with length 0: it adds nothing to the stream but still counts as a
-    // record and a length.
-    g_stream.insert(g_stream.end(), buffer, buffer + length);
-    g_records.push_back(*record);
-    g_lengths.push_back(length);
+    g_deliveries.push_back(std::move(d));
+}
+
+// Hands over the calls collected so far, in order, and leaves none behind.
+std::vector<Delivery> takeDeliveries()
+{
+    std::lock_guard lock(g_lock);
+    return std::exchange(g_deliveries, {});
 }
 } // namespace
 
@@ -257,6 +272,9 @@
 {
     constexpr int32_t kPort = 44;
     PortGuard guard(kPort);
+    // Drops what an earlier run in this process left, also one that ended before it took its calls.
+    // Otherwise the wait below would be over before this run's first call.
+    takeDeliveries();
     // Registration is refused on a port that is not open, and accepted between open and play.
     EXPECT_EQ(Vubo_Strova_ExtractH264CallBack(kPort, 1, onH264), 0);
     EXPECT_EQ(Vubo_Strova_GetLastError(kPort), MORVIK_ERR_STATE);
@@ -288,27 +306,52 @@
         std::lock_guard lock(g_lock);
         // Five calls: four rebuilt groups and the failed simple group. The 0x1006 group between
         // them makes none, which is why the failure is at index 4.
-        return g_lengths.size() >= 5;
+        return g_deliveries.size() >= 5;
     }));
     // Stop comes before the lock is taken. Holding g_lock across it could block a running onH264
     // while Stop waits for its thread.
     Vubo_Strova_Stop(kPort);
-    std::lock_guard lock(g_lock);
-    ASSERT_GE(g_records.size(), 5u);
-    EXPECT_EQ(g_records[0].paddedWidth, 352);
-    EXPECT_EQ(g_records[0].paddedHeight, 288);
-    // Stamps count 1/64 second, so 100 becomes 1562 ms.
-    EXPECT_EQ(g_records[0].stampMs, 100 * 1000 / 64);
-    EXPECT_EQ(g_records[0].groupType, 0x1001);
-    EXPECT_EQ(g_records[0].frameRate, 0x1000 + 25);
-    EXPECT_EQ(g_lengths[4], 0); // the simple group's frames carry no flag
+    const std::vector<Delivery> deliveries = takeDeliveries();
+    ASSERT_EQ(deliveries.size(), 5u);
+    struct Expected {
+        int32_t stamp;
+        int32_t groupType;
+        std::vector<uint8_t> headers;
+    };
+    // The rebuilt groups in the order they were pushed: the key group with its parameter sets, then
+    // one reference slice each.
+    const Expected rebuilt[] = {
+        {100, 0x1001, {0x67, 0x68, 0x65}},
+        {103, 0x1003, {0x41}},
+        {106, 0x1003, {0x41}},
+        {109, 0x1003, {0x41}},
+    };
+    for (size_t i = 0; i < std::size(rebuilt); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const Delivery& d = deliveries[i];
+        EXPECT_EQ(d.port, kPort);
+        EXPECT_EQ(d.record.paddedWidth, 352);
+        EXPECT_EQ(d.record.paddedHeight, 288);
+        // Stamps count 1/64 second, so 100 becomes 1562 ms.
+        EXPECT_EQ(d.record.stampMs, rebuilt[i].stamp * 1000 / 64);
+        EXPECT_EQ(d.record.groupType, rebuilt[i].groupType);
+        EXPECT_EQ(d.record.frameRate, 0x1000 + 25);
+        EXPECT_EQ(nalHeaders(d.bytes.data(), int32_t(d.bytes.size())), rebuilt[i].headers);
+    }
+    // The type tells the simple group's call from an empty one made for the 0x1006 group.
+    EXPECT_EQ(deliveries[4].record.groupType, 0x1003);
+    EXPECT_TRUE(deliveries[4].bytes.empty()); // the simple group's frames carry no flag
     EXPECT_EQ(Vubo_Strova_GetLastError(kPort), MORVIK_ERR_NOT_BARE_SLICE);
 
     if (!oxtest::haveProgram("ffmpeg"))
         OXTEST_MISSING() << "no ffmpeg";
     oxtest::TempDir dir;
     const std::string path = dir.file("rebuilt.h264");
-    oxtest::writeFile(path, g_stream);
+    // The groups' byte streams joined in order; the failed group adds nothing.
+    std::vector<uint8_t> stream;
+    for (const Delivery& d : deliveries)
+        stream.insert(stream.end(), d.bytes.begin(), d.bytes.end());
+    oxtest::writeFile(path, stream);
     std::string trace;
     // Copying the stream means the filler is never decoded as picture data; only the headers are
     // parsed. The trace goes to stderr, hence the redirect.
